The link controller tests claim more about the port lock than they check. The closing case says the line drains first, yet nothing is ever on the line, so a lock released with bytes still unsent would go unnoticed. The lost-device case finds the commands enabled without first seeing them disabled, and does not check that the port is closed. Please have the tests cover closing while a message is held back, both when the line finally takes it and when the port is closed at once, and make the existing lock checks start from a known state.

The first test opens the port, calls closePort(), runs 3 ticks and expects the port still open with the commands disabled. After 20 more ticks it expects the port closed and the commands enabled. Its comment says that closing lets the line drain, but no message is queued before closePort(). The line is therefore empty from the start, and what the test exercises is the wait in ticks, not the drain.

That matters because the drain is the half of closing that can take arbitrarily long. DeviceLink documents closePort() as letting everything queued leave, waiting ten more ticks and then closing, with portLocked telling when the port is closed. If the wait began while bytes were still unsent, Set Comm Port and UpLoad Code to Lumetra would become available while a message was still on its way. The present checks would pass all the same, because with zero unsent bytes the correct and the faulty behaviour look identical.

The lost-device test has a similar hole. It calls openPort(), injects SerialPortError::DeviceGone and then expects commandsEnabled(). A QAction is enabled by default, so that check also holds if the lock never took effect. The test also compares the message text, which says the port is closed, without asking the link whether it is. Seeing the commands disabled before the fault and isOpen() false after it gives the check a real transition.

For the drain I use the fake port's own hold-back. With setHoldBack(true), written bytes stay in bytesNotYetSent() until sendHeld(). The alternative is to queue many messages so that the pump needs many ticks, but then the expected tick counts would depend on the pump's pacing. A single held message stays on the line for as long as the test wants. The setup goes into a fixture helper, closeWithMessageHeldBack(), because two tests need the same starting point: open, hold back, queue one message, closePort(), 30 ticks.

As an example, take 30 ticks after closePort(). With an empty line, as in the present test, the port is already closed after 3 + 20 = 23 ticks and the commands are enabled. With one message held back, the port must still be open after 30 ticks and both commands disabled. A link that counted its ten ticks without looking at the unsent bytes would be closed by then, so the new test would fail where the old one passes. The test asserts that bytesNotYetSent() is above 0 first, so that it cannot pass with nothing actually held.

Once sendHeld() empties the line, the wait should start from that moment. So 3 ticks later the port is still open and locked, and after 20 more it is closed and unlocked, the same two steps the existing test uses. I keep to those margins rather than pinning the exact closing tick, since the test is about the lock and not about the precise countdown.

The other way out of a stuck line is closePortNow(), which DeviceLink describes as meant for a line that stopped taking bytes. The present test calls it only on a freshly opened, idle port. A second test starts from the held-back closing, confirms that the commands are disabled, and then expects closePortNow() to close the port and enable them without any further tick. I do not check what becomes of the dropped bytes, because that belongs to the link's own tests and not to the controller's.

In the first test I also assert that the commands are enabled before the port opens, and that closePortNow() leaves it closed. Its comment has to say that nothing waits on the line there, since the drain is now covered separately. The message itself is an ordinary framed run-segment command with no data; its content plays no part, and FrameMessage accepts an empty span. The run-segment command is probably not one of the slow commands the pump holds after, and 30 ticks would most likely absorb such a hold anyway.

@@ -54,6 +54,15 @@
         PumpOnly duties(links.link());
         for (int i = 0; i < n; ++i) RunTick(links.link().tickState(), duties, 10);
     }
+    // Opens the port and closes it again with a message on a line that takes no bytes.
+    void closeWithMessageHeldBack() {
+        DeviceLink& link = links.link();
+        link.openPort();
+        port->setHoldBack(true);
+        link.queueMessage(FrameMessage(kLiveArea, kCmdRunSegment, {}));
+        link.closePort();
+        tick(30);  // an empty line would have closed by now
+    }
 
     testing::TempFolder home;
     AppConfig config = BuiltInConfig('.');
@@ -70,11 +79,12 @@
 
 TEST_F(LinkControllerTest, PortCommandsAreLockedFromOpeningUntilThePortHasClosed) {
     DeviceLink& link = links.link();
+    ASSERT_TRUE(commandsEnabled());
     link.openPort();
     ASSERT_TRUE(link.isOpen());
     EXPECT_TRUE(commandsDisabled());
 
-    // Closing lets the line drain and waits its ticks: the commands stay locked meanwhile.
+    // Nothing is on the line, but closing waits its ticks: the commands stay locked meanwhile.
     link.closePort();
     tick(3);
     EXPECT_TRUE(link.isOpen());
@@ -86,6 +96,31 @@
     link.openPort();
     EXPECT_TRUE(commandsDisabled());
     link.closePortNow();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(commandsEnabled());
+}
+
+TEST_F(LinkControllerTest, PortCommandsStayLockedWhileAClosingPortHasBytesToSend) {
+    closeWithMessageHeldBack();
+    ASSERT_GT(port->bytesNotYetSent(), 0);
+    EXPECT_TRUE(links.link().isOpen());
+    EXPECT_TRUE(commandsDisabled());
+
+    // The line empties only now, and the closing's ticks count from here.
+    port->sendHeld();
+    tick(3);
+    EXPECT_TRUE(links.link().isOpen());
+    EXPECT_TRUE(commandsDisabled());
+    tick(20);
+    EXPECT_FALSE(links.link().isOpen());
+    EXPECT_TRUE(commandsEnabled());
+}
+
+TEST_F(LinkControllerTest, ClosingAtOnceUnlocksThePortCommandsThoughTheLineIsStuck) {
+    closeWithMessageHeldBack();
+    ASSERT_TRUE(commandsDisabled());
+    links.link().closePortNow();
+    EXPECT_FALSE(links.link().isOpen());
     EXPECT_TRUE(commandsEnabled());
 }
 
@@ -94,7 +129,9 @@
     QObject::connect(&links, &LinkController::deviceLost,
                      [&] { questionsAtSignal << int(boxes.asked.size()); });
     links.link().openPort();
+    ASSERT_TRUE(commandsDisabled());
     port->injectError(SerialPortError::DeviceGone);
+    EXPECT_FALSE(links.link().isOpen());
 
     EXPECT_TRUE(commandsEnabled());
     EXPECT_EQ(questionsAtSignal, QList<int>{0});  // signalled before the user is asked
